`play-wave --loops N` should play the file N times and end where the sound ends. Today it notices the N-th return to the start only after the fact, so the beginning of the sound is heard once more before it stops. With a very short sound it can also miss returns entirely, and then it plays far longer than asked, possibly until Ctrl+C. `--loops N` should finish at the end of the last time through. For sounds too short to follow by polling, the run should last about N times the sound's length. `--loop`, `--seconds` and Ctrl+C should work as they do now.

With `--loops`, the sound is started looping and `PlayUntilDone` polls it. On each poll, `LoopCounter` reads the play cursor of the sound's own buffer and adds one to `mLoops` when the cursor is lower than at the previous poll. The run breaks out once that count reaches `options.loops`. Two separate faults follow from this.

The first fault is in when the run stops. A cursor lower than before means that the sound has already come back to its start. Waiting for the N-th return therefore means that pass N+1 has begun by the time the break happens. `kPollInterval` is 10 ms and the sleep comes after the check, so roughly that much of the beginning is played again, plus whatever the mixer advances in one go.

Take a two-second sound with `--loops 3`. It returns to its start at about 2, 4 and 6 seconds, and the present code stops at the first poll after 6 seconds, when the opening is already playing a fourth time. On a sound with a sharp attack, that is an audible click at the end.

The second fault is in the counting. The comment on `LoopCounter` admits that a missed wrap makes the sound play longer. For a short sound, that is the normal case rather than an accident. The cursor gives the next byte to be mixed, and it probably moves in steps of whatever the output asks for at a time, which can be longer than the sound itself.

Suppose the sound lasts 20 ms and the mixer advances 40 ms at a time. Every reading then finds the cursor where it was before, `cursor < mLastCursor` is never true, and `mLoops` stays at 0. With `--loops 50`, the run should take one second, but it goes on until Ctrl+C or a `--seconds` limit. With a less even step, some wraps are counted and others are lost, so the length is arbitrary.

For the first fault, the cure is to act one pass earlier. The sound buffer's `Play` continues from the current position, either once or looping, and a buffer played once stops by itself at its end. So when the last pass has begun, I call `Play(0)` on the own buffer. It keeps its place, drops the looping and ends on the last sample, and `IsPlaying` then ends the polling loop as it does for a plain play. In the two-second example, the first poll after 4 seconds sees `mPassesDone` at 2, which is `mPasses - 1`, and the sound ends at 6 seconds.

I considered keeping the late break and polling faster. That only shrinks the repeated fragment and cannot remove it, because the decision still comes after the wrap. Starting the sound N separate times would put a gap at every join, which defeats the purpose of testing a loop.

For the second fault, the cursor alone does not hold the missing information, so I need the length of one pass. `DigitalSound` keeps its data size private, but the WAVE routines it is built on are public: `OpenWaveFile` gives the format and `SeekWaveData` the size of the data. Dividing that size by `averageBytesPerSecond` gives the pass length. I read it before the sound starts, so that the file access does not delay the first poll, and only when more than one pass is asked for.

A sound under 100 ms, which is ten poll intervals, is then timed by the clock. The moment to drop the looping is `(mPasses - 0.5) * mPassMs`, the middle of the last pass. Aiming at its start would be fragile: if the mixer lagged slightly, `Play(0)` would land in the pass before and the sound would end one time short. The middle leaves half a pass of room on both sides. For the 20 ms sound with `--loops 50`, the threshold is 990 ms, and the pass then running finishes at about 1000 ms.

I do not want the clock to decide for longer sounds. The system clock and the audio clock are probably not locked together, so over a long run their difference could grow past half a pass, whereas the cursor follows the audio itself. At 100 ms and above, a wrap is normally easy to see with 10 ms polls. When the length cannot be read, `PassMs` answers 0 and the cursor is used as well.

This remains an estimate for short sounds. If the output mixes in steps longer than half a pass, the result can be off by a pass or so in either direction, and a stalled audio device still uses up clock time. That is a reasonable trade against a run that may never end. An unusually long stall between polls can still hide a wrap of a longer sound, which then plays a pass more, as it does today.

`--loops 1` needs care. If it started looping and then received `Play(0)`, a tiny sound could repeat before the first poll. If it started without looping but still received `Play(0)`, the sound might finish between `IsPlaying` and that call, and the call would start it over. So a single pass is started without looping, and `mEnding` begins true for fewer than two passes, which keeps `LastPass` away from it. The same initial value covers plain playing and `--loop`, where `options.loops` is 0. With two or more passes the race does not arise, because a looping buffer does not end by itself.

If `Play(0)` is refused, or the own buffer is gone, `Update` returns false and the run stops there. That may cut the sound short, but the alternative is a loop that nothing ends. The `--seconds` check still comes first and uses the same elapsed time as the short-sound timing, so a time limit keeps its precedence. The unsigned subtraction is as before.

What a test should pin down is the mixer's view of the sound: with a file of a few hundred milliseconds and `--loops 3`, the data should be mixed exactly three times, with silence after it. A 20 ms file with `--loops 50` should end after about one second, `--loops 1` should match a run without the option, and `--loop --seconds 1` should still stop on time. It also has to be checked that `IsPlaying` goes by the buffer's status after the looping is dropped, which I expect because a sound played once ends the same way.

@@ -1,8 +1,8 @@
 // Plays a WAVE file through the game's sound classes on the default audio device:
 //   play-wave [--stream] [--loop | --loops N] [--seconds S] FILE
-// in memory, or streamed from the file with --stream; looping with --loop, or looping until
-// it has played through N times with --loops (in memory only). It plays until the sound
-// ends (or has looped N times), S seconds have passed or Ctrl+C.
+// in memory, or streamed from the file with --stream; looping with --loop, or played N times
+// in a row with --loops (in memory only), ending where the last time through ends. It plays
+// until the sound ends, S seconds have passed or Ctrl+C.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +18,13 @@
 #include "platform/window/Window.h"
 #include "sound/DigitalSound.h"
 #include "sound/SoundSystem.h"
+#include "sound/WaveFile.h"
 
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// A looping sound shorter than this may come back to its start unseen between two polls.
+constexpr double kShortPassMs = 100;
 
 struct Options {
   bool stream = false;
@@ -79,32 +82,65 @@
   return platform::CreateWindow("PlayWave", "play-wave", 0, platform::Rect{0, 0, 1, 1});
 }
 
-// Counts the times a looping sound came back to its start: each time its play cursor is
-// seen lower than before. A wrap the poll misses makes the sound play longer, never shorter.
-class LoopCounter {
+// How long the file's sound lasts once through, in milliseconds; 0 when it cannot be read.
+double PassMs(const std::string& gamePath) {
+  WaveFileHandle file;
+  WaveFormat format;
+  platform::RiffChunk riffChunk;
+  platform::RiffChunk dataChunk;
+  if (OpenWaveFile(gamePath, file, format, riffChunk) != kWaveOk) return 0;
+  const uint32_t result = SeekWaveData(*file, dataChunk, riffChunk);
+  CloseWaveFile(file);
+  if (result != kWaveOk || format.averageBytesPerSecond == 0) return 0;
+  return dataChunk.size * 1000.0 / format.averageBytesPerSecond;
+}
+
+// Ends a looping sound where its last pass ends: once that pass has begun, the sound plays
+// on without looping. With fewer than two passes there is no looping to end.
+class LastPass {
 public:
-  explicit LoopCounter(DigitalSound& sound) : mSound(sound) {}
-  int Loops() {
-    uint32_t cursor = 0;
+  LastPass(DigitalSound& sound, int passes, double passMs)
+      : mSound(sound), mPasses(passes), mPassMs(passMs), mEnding(passes < 2) {}
+  // Called at every poll; false when the sound cannot be made to end by itself.
+  bool Update(uint32_t elapsedMs) {
+    if (mEnding || !HasBegun(elapsedMs)) return true;
+    mEnding = true;
     platform::SoundBuffer* buffer = mSound.OwnBuffer();
-    if (!buffer || buffer->GetCurrentPosition(&cursor, nullptr) != platform::kResultOk) return mLoops;
-    if (cursor < mLastCursor) ++mLoops;
-    mLastCursor = cursor;
-    return mLoops;
+    return buffer && buffer->Play(0) == platform::kResultOk;
   }
 
 private:
+  // A short pass goes by the clock, aiming at the middle of the last one: the mixer may be
+  // a little ahead or behind.
+  bool HasBegun(uint32_t elapsedMs) {
+    if (mPassMs > 0 && mPassMs < kShortPassMs) return elapsedMs >= (mPasses - 0.5) * mPassMs;
+    CountPass();
+    return mPassesDone >= mPasses - 1;
+  }
+  // A play cursor seen lower than before means the sound came back to its start.
+  void CountPass() {
+    uint32_t cursor = 0;
+    platform::SoundBuffer* buffer = mSound.OwnBuffer();
+    if (!buffer || buffer->GetCurrentPosition(&cursor, nullptr) != platform::kResultOk) return;
+    if (cursor < mLastCursor) ++mPassesDone;
+    mLastCursor = cursor;
+  }
+
   DigitalSound& mSound;
   uint32_t mLastCursor = 0;
-  int mLoops = 0;
+  int mPassesDone = 0;
+  int mPasses;
+  double mPassMs;
+  bool mEnding;
 };
 
-void PlayUntilDone(DigitalSound& sound, const Options& options) {
+void PlayUntilDone(DigitalSound& sound, const Options& options, double passMs) {
   uint32_t start = platform::GetSystemTimeMs();
-  LoopCounter counter(sound);
+  LastPass lastPass(sound, options.loops, passMs);
   while (sound.IsPlaying() && !platform::TakeQuitSignal()) {
-    if (options.seconds > 0 && platform::GetSystemTimeMs() - start >= options.seconds * 1000) break;
-    if (options.loops > 0 && counter.Loops() >= options.loops) break;
+    const uint32_t elapsedMs = platform::GetSystemTimeMs() - start;
+    if (options.seconds > 0 && elapsedMs >= options.seconds * 1000) break;
+    if (!lastPass.Update(elapsedMs)) break;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -116,9 +152,13 @@
   }
   int result = 0;
   {
-    DigitalSound sound(platform::ToGamePath(options.file), options.stream ? kLoadStreamed : kLoadInMemory);
-    if (sound.Play(options.loop ? 1 : 0, kPlayModeDefault)) {
-      PlayUntilDone(sound, options);
+    const std::string gamePath = platform::ToGamePath(options.file);
+    const double passMs = options.loops > 1 ? PassMs(gamePath) : 0;
+    // A single pass ends by itself when it is not started looping.
+    const bool looping = options.loop && options.loops != 1;
+    DigitalSound sound(gamePath, options.stream ? kLoadStreamed : kLoadInMemory);
+    if (sound.Play(looping ? 1 : 0, kPlayModeDefault)) {
+      PlayUntilDone(sound, options, passMs);
     } else {
       std::fprintf(stderr, "play-wave: %s cannot be played\n", options.file.c_str());
       result = 1;
